Two write pacer tests spell out the same loop to queue writes that log their number, and the command precedence test nests three posted lambdas to imitate a command's steps. The nesting hides what the test is about, and the hold's end is buried at its deepest level. The tests should state the scenario briefly, with the same expected logs, so that the pacing rules they check are easy to read.

The first test and the command test each carry a loop that requests starts which push "write " plus a number into `log`. Only the upper bound differs, 7 in one and 3 in the other. The command test also builds its command by hand: a `net::post` inside a `net::post` inside a `net::post`, with `hold.reset()` at the bottom. To learn that the hold covers the whole command, one has to read to the innermost lambda, and another step would mean another level of nesting.

For the writes I want a small function beside the existing counting loop, taking the pacer, the log and the number of writes. Numbering has to start at 1, because the expected logs begin with "write 1". With 7 writes, the present loop requests "write 1" to "write 7", and the function requests the same seven starts in the same order. The log is captured by reference and the number by value, as now, so each start still logs its own number when a later turn runs it.

For the command, a function that posts one step and lets that step post the next one expresses the chain directly. A plain loop that posts all the steps up front would be shorter, but it would weaken the test: the steps would already be queued together, whereas a coroutine's resumption goes behind whatever is ready at that moment. So the next post must happen inside the running handler. Given step 1 and last 3, the handler logs "step 1" and posts step 2, that one logs "step 2" and posts step 3, and the third logs "step 3" and posts nothing. That is three posts in sequence, as in the nested form.

The hold can travel with the steps instead of sitting in a `unique_ptr` outside them. `WritePacer::Hold` is movable, and an empty one holds nothing, so each handler can own it and move it into the next. The last handler does not pass it on, so the hold ends when that handler is destroyed, just after its body has logged "step 3". Today `hold.reset()` ends it at the end of the same body. In both cases "write 1" can only follow "step 3". The lambda has to be `mutable` for the move, and the handler becomes move-only, which `net::post` accepts. `pacer.hold()` is evaluated as an argument, so the hold is still taken before the first step is posted and before `io.run()`.

No expectation needs to change. The command test must still see all three steps ahead of the three writes, with one write per turn and a limit of ten seconds that should be far from reached. The first test must still find "command" between "write 3" and "write 4", and an empty log before the loop turns. Those exact logs pin down both the numbering and the moment the hold ends, so a mistake in either function would show up there.

@@ -20,14 +20,28 @@
   for (int write = 0; write < writes; ++write) pacer.request([&started] { ++started; });
 }
 
+// Requests `writes` starts that log "write 1", "write 2" and so on.
+void request_logged(WritePacer& pacer, std::vector<std::string>& log, int writes) {
+  for (int write = 1; write <= writes; ++write) {
+    pacer.request([&log, write] { log.push_back("write " + std::to_string(write)); });
+  }
+}
+
+// Posts a command that logs its steps from `step` to `last` and keeps `hold` until the last one is
+// done. Each step posts the next, which goes behind what is ready, as a coroutine's resumptions do.
+void post_command(net::io_context& io, std::vector<std::string>& log, WritePacer::Hold hold, int step, int last) {
+  net::post(io, [&io, &log, hold = std::move(hold), step, last]() mutable {
+    log.push_back("step " + std::to_string(step));
+    if (step < last) post_command(io, log, std::move(hold), step + 1, last);
+  });
+}
+
 TEST(write_pacer, starts_a_few_writes_per_turn_and_lets_other_work_in_between) {
   net::io_context io;
   std::vector<std::string> log;
   {
     WritePacer pacer(io.get_executor(), 3, std::chrono::milliseconds(2));
-    for (int socket = 1; socket <= 7; ++socket) {
-      pacer.request([&log, socket] { log.push_back("write " + std::to_string(socket)); });
-    }
+    request_logged(pacer, log, 7);
     EXPECT_TRUE(log.empty()) << "nothing starts before the loop turns";
     // Work that became ready while the broadcast was queued: it runs after the first turn, not
     // after all seven writes.
@@ -56,21 +70,8 @@
   net::io_context io;
   std::vector<std::string> log;
   WritePacer pacer(io.get_executor(), 1, std::chrono::seconds(10));
-  for (int socket = 1; socket <= 3; ++socket) {
-    pacer.request([&log, socket] { log.push_back("write " + std::to_string(socket)); });
-  }
-  auto hold = std::make_unique<WritePacer::Hold>(pacer.hold());
-  // The command's steps each go behind what is ready, as a coroutine's resumptions do.
-  net::post(io, [&] {
-    log.push_back("step 1");
-    net::post(io, [&] {
-      log.push_back("step 2");
-      net::post(io, [&] {
-        log.push_back("step 3");
-        hold.reset();
-      });
-    });
-  });
+  request_logged(pacer, log, 3);
+  post_command(io, log, pacer.hold(), 1, 3);
   io.run();
   EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2", "step 3", "write 1", "write 2", "write 3"}));
 }
